Test databases made for the connection tests hold the same marker text, so reading it back cannot tell two files apart. Let a test choose the marker, and check that opening slot 2 on a second folder while it is open reaches that folder's database.

The helper makeFileDatabase writes one row into tblMark, and its comment says that this row lets a test prove that a later open reached this very file. However, the text is the literal 'file database' for whatever folder is passed. With one database in a test that is enough, but with two the rows are identical. If slot 2 is open on the first file and OpenConnection is then called for a second folder, a slot that wrongly stays on the first file returns the same text as one that moves.

I give makeFileDatabase a second argument for the marker, defaulting to "file database", so a call that passes just a folder still writes the same row. The value goes in as a bound "?" parameter, because FixtureConnection::exec already takes a parameter list, and a marker with an apostrophe then needs no escaping. I could instead compare params().sqliteFile after the second open, but that shows the path recorded in the connection, while a query shows which data the slot really reads. Updating the row from the test after creating the file would also work, but it needs another writable connection for something the helper can do in one step.

As an example, take the folders "/first" and "/second" under home(). At present both files give "file database" for SELECT Name FROM tblMark, so the query answers the same for either. With the markers "first file" and "second file", the query has to return "first file" after the first open and "second file" after the second.

The new test should not close the slot between the two opens, since replacing an open connection is the case of interest. Connection::open is documented to close the connection first, and OpenConnection probably relies on that or closes the slot itself. The test sets gIsSqlServer to 0 so that the source is read as a folder, and it also expects no box, because both opens succeed.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A SQLite database file "ZAV.db" in a folder of the test's home.
-QString makeFileDatabase(const QString& folder)
+// A SQLite database file "ZAV.db" in a folder of the test's home. Its marker row holds `mark`; a
+// test with several files gives each its own.
+QString makeFileDatabase(const QString& folder, const QString& mark = QStringLiteral("file database"))
 {
     // The folder must exist before SQLite can create a file in it. The marker row lets a test
     // prove that a later open reached this very file. An empty result means the file could not be
@@ -30,7 +31,7 @@
     if (!maker.open(p))
         return QString();
     zavtest::FixtureConnection(maker).exec(QStringLiteral("CREATE TABLE tblMark (Name TEXT)"));
-    zavtest::FixtureConnection(maker).exec(QStringLiteral("INSERT INTO tblMark VALUES ('file database')"));
+    zavtest::FixtureConnection(maker).exec(QStringLiteral("INSERT INTO tblMark VALUES (?)"), QVariantList{mark});
     return p.sqliteFile;
 }
 
@@ -107,6 +108,24 @@
     EXPECT_EQ(boxes().boxCount(), 0);
 }
 
+TEST_F(ConnectionsFileTest, OpenSlotMovesToTheFileOfAnotherFolder)
+{
+    // Both files are called ZAV.db; their markers tell which one the slot reads.
+    const QString first = home() + QStringLiteral("/first");
+    const QString second = home() + QStringLiteral("/second");
+    ASSERT_FALSE(makeFileDatabase(first, QStringLiteral("first file")).isEmpty());
+    ASSERT_FALSE(makeFileDatabase(second, QStringLiteral("second file")).isEmpty());
+
+    gIsSqlServer = 0;
+    const QString query = QStringLiteral("SELECT Name FROM tblMark");
+    ASSERT_TRUE(OpenConnection(2, first, QStringLiteral("ZAV"), true));
+    EXPECT_EQ(db::scalar(gMainConnection(), query).toString(), QStringLiteral("first file"));
+    // The slot is not closed in between: the second open has to replace the first.
+    ASSERT_TRUE(OpenConnection(2, second, QStringLiteral("ZAV"), true));
+    EXPECT_EQ(db::scalar(gMainConnection(), query).toString(), QStringLiteral("second file"));
+    EXPECT_EQ(boxes().boxCount(), 0);
+}
+
 TEST_F(ConnectionsFileTest, MissingDatabaseFileFailsQuietlyOrWithTheAccountTitledBox)
 {
     const QString folder = home() + QStringLiteral("/empty");
